The intro piece's rules are hard to follow and easy to break. The usual kind-and-height result is written out three times in `intro_choice`, and the top belt's 304 appears both in the height table and in tutorial step 0. The test for a belt's end is spelled out once per belt direction, the uncounting of a departing piece is done in two handlers, and the two timers are bare numbers. State each of these rules once, under a readable name. Play must stay exactly as it is, including kinds, landing heights, random draws, hops and live counts.

`intro_choice` answers two questions at once: which kind an intro piece has, and above which height it falls. Because one `switch` returns both as a pair, any case that differs in only one of them must still spell out the other. The ordinary answer, `elegir_sushi` with the height by count, therefore appears three times: with no tutorial, in step 6 when `recarga6` is -1, and in the default case. Changing what counts as ordinary means finding all three.

The heights have a similar problem. `posy_by_count` keeps its table inside the function, so step 0 repeats 304 as a literal although it is the table's last entry, the top belt's. If that belt ever moves, the table can be corrected while step 0 silently keeps the old figure. The 500 of step 6 sits inline as well, and only the comment about the tutorial setting heights afterwards hints that it is provisional.

I want to separate the two questions. One helper gives the kind, another gives the height, and `intro_choice` puts the answers together. Both need to know whether the tutorial step overrides the normal choice, so that becomes a single predicate: steps 0, 7 and 10 always do, and step 6 does only when `recarga6` differs from -1. Everything else, including having no step at all, takes the ordinary path.

The alternative is to keep the `switch` and replace the repeated pair with a local lambda. That would remove some text, but kind and height would stay entangled, and step 10 would still hold its order lookup inside a `case` block. With two functions, a reader interested in landing heights can skip the rice and topping rules entirely.

Random draws need care, because the generator's sequence is fixed by the seed and a repeatable run depends on how many draws are made. The kind helper must call `random_topping` or `elegir_sushi` in exactly the situations where the present code does, and at most once per piece. In step 10, a piece at x 96 or 104 is rice without a draw, and a wanted topping is also taken without one. Only the fallback draws. I also keep the height worked out before the kind, as it is now, so the count of intro pieces is read before `elegir_sushi` runs.

Take the fourth intro piece with no tutorial. Today `(4 - 1) / 2` is 1, so the height is 472 and the kind comes from `elegir_sushi`. With the split, the height helper finds no step, reaches the same table at index 1 and returns 472, while the kind helper goes straight to `elegir_sushi`. The clamp's upper bound comes from the table's size instead of a separate 4, and it is still 4, so the ninth piece and any later one get 304.

Now take step 6 with `recarga6` at 3 and a piece dropped at x 96. The present `case 6` gives `kRice` and 500. The predicate says the step decides, the rice spot gives `kRice`, and the height helper returns the named refill height, still 500. With `recarga6` at -1 the predicate is false, so both helpers fall through to the ordinary kind and the height by count, matching the early return in that case today. Step 0 gives rice at 304 whatever its x, now read from the end of the table.

Step 10 has the subtlest condition. It looks at the second digit of the order, accepts it only between 1 and 9, and takes it only when `piezas` has none of that kind. If the order is "135", the digit is 3: kind 3 is chosen when its count is 0, and a random topping otherwise. I move that lookup whole into its own helper, including the fallback to digit 0 when there is no `constructor`, which is what keeps the pointer from being dereferenced when it is null.

`land` tests both belt kinds with the same pattern: a block one unit below the piece, and no block of that kind `ancho` further downstream. Only the type and the sign of the offset differ. A small template can express "this belt ends here", and a function on top of it returns 1, -1 or 0. The right-running belt has to stay first, because the present `else if` gives it precedence where both tests hold.

Two details of that landing must survive. The belt test uses the piece's `y` before it is set to the floor's `y`, so the call has to stay ahead of that assignment. Also, the present code writes `voltear` only when an end is found and leaves it alone otherwise. I therefore assign it only for a non-zero direction, rather than storing 0 on every landing, which keeps the behaviour identical without relying on what other code does with the signal.

A piece leaves the stage in two ways: it falls past `kStageBottom`, or its rest ends and a `sushi` takes its place. Both handlers decrement the count for its kind and then call `remove()`. These two actions belong together, since a removal without the decrement would leave `piezas` too high, and step 10 reads that array. One helper can do both. On the timer path the `sushi` must still be created first, while the intro piece is alive, because the new piece takes its kind.

The timers are numbered 0 and 1 in `land` and again in `on_timer`, and nothing ties the pairs together beyond the digits. Names for the squash timer and the rest timer make the connection explicit. I name the 1.5 stretch threshold and the 0.2 gravity in the same way, because they decide when a squash happens and how a piece falls. The squash values 0.3 and 0.1 can stay as literals, since each is used once beneath a comment that explains it.

All the new helpers can live in the file's unnamed namespace, because the fields they read are public on `sushitran` and `remove()` is public on the base object. The header therefore stays as it is, and so does the signature of `intro_choice`. The transitions test calls that function directly with a step and keeps getting the same `IntroChoice`. The only new include is `<array>`, for the table that is now shared.

A test should pin the pairs that `intro_choice` returns: step 0, step 6 with `recarga6` at -1 and at another value, step 7 at a rice spot and away from one, and step 10 with the second kind absent and already present. Comparing the generator's next value after each call would catch an extra or missing draw. For the movement side, it is worth checking the hop direction at the end of each belt kind, and that `piezas` balances after both ways out. I expect all of these to give the same results before and after, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 #include "game/frontend/sushitran.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/json.hpp"
@@ -21,45 +22,85 @@
 
 constexpr double kStageBottom = 590;
 constexpr double kRestFrames = 30;  // on a belt, then it becomes a real piece
+constexpr double kGravity = 0.2;
+constexpr double kHardLanding = 1.5;  // a piece landing stretched beyond this squashes
+constexpr int kSquashTimer = 0, kRestTimer = 1;
+
+// The heights above which pieces fall: for each belt, from the bottom one up, and for step 6's
+// refill pieces until the tutorial sets their own.
+constexpr std::array<double, 5> kBeltPosy{527, 472, 416, 360, 304};
+constexpr double kRefillPosy = 500;
 
 // Each pair of intro pieces falls past the belts above its own: 1st and 2nd to the bottom belt,
 // 9th and 10th to the top one.
 double posy_by_count(int n) {
-  static constexpr double kPosy[5] = {527, 472, 416, 360, 304};
-  return kPosy[std::clamp((n - 1) / 2, 0, 4)];
+  constexpr int kTop = static_cast<int>(kBeltPosy.size()) - 1;
+  return kBeltPosy[static_cast<size_t>(std::clamp((n - 1) / 2, 0, kTop))];
 }
 
 // The tutorial's intro pieces dropped at x 96 or 104 are rice.
 bool rice_spot(double x) { return x == 96 || x == 104; }
 
+// Does the step choose for its intro pieces? Step 6 does unless its recarga6 is -1.
+bool step_decides(const TutorialStep& step) {
+  if (step.tuto == 6) return step.recarga6 != -1;
+  return step.tuto == 0 || step.tuto == 7 || step.tuto == 10;
+}
+
+// The topping the open order wants second, unless one is about already: then any topping.
+int order_topping(eng::World& w) {
+  const constructor* c = w.find<constructor>();
+  const int d = c ? c->comanda.digit(2) : 0;
+  const bool wanted = d >= 1 && d <= 9 && c->piezas[static_cast<size_t>(d)] == 0;
+  return wanted ? d : random_topping(w.rng());
+}
+
+int intro_kind(eng::World& w, const sushitran& piece, const TutorialStep* step) {
+  if (!step || !step_decides(*step)) return elegir_sushi(w, piece);
+  if (step->tuto == 0 || rice_spot(piece.x)) return kRice;
+  return step->tuto == 10 ? order_topping(w) : random_topping(w.rng());
+}
+
+// In steps 7 and 10, and in step 6 unless its recarga6 is -1, the tutorial sets the landing
+// height of its pieces right after creating them.
+double intro_posy(const eng::World& w, const TutorialStep* step) {
+  if (step && step_decides(*step)) {
+    if (step->tuto == 0) return kBeltPosy.back();
+    if (step->tuto == 6) return kRefillPosy;
+  }
+  return posy_by_count(w.count<sushitran>());
+}
+
 void count_piece(eng::World& w, int tipo, int change) {
   if (constructor* c = w.find<constructor>()) c->piezas[static_cast<size_t>(tipo)] += change;
+}
+
+// Takes a piece off the stage and out of the live counts.
+void retire(sushitran& piece) {
+  count_piece(piece.world(), piece.tipo, -1);
+  piece.remove();
+}
+
+// Is there a block of the belt kind at x, but none further on at `ahead`?
+template <class Belt>
+bool belt_ends(const eng::World& w, double x, double ahead, double y) {
+  return w.at_point<Belt>(x, y) && !w.at_point<Belt>(ahead, y);
+}
+
+// The way a landing piece hops off its belt: 1 right, -1 left, 0 when it stays.
+int hop_direction(const sushitran& piece) {
+  const eng::World& w = piece.world();
+  const double under = piece.y + 1;
+  if (belt_ends<transportar_dcha>(w, piece.x, piece.x + piece.ancho, under)) return 1;
+  if (belt_ends<transportar_izda>(w, piece.x, piece.x - piece.ancho, under)) return -1;
+  return 0;
 }
 
 }  // namespace
 
 IntroChoice intro_choice(eng::World& w, const sushitran& piece, const TutorialStep* step) {
-  const double by_count = posy_by_count(w.count<sushitran>());
-  const auto rice_or_topping = [&] { return rice_spot(piece.x) ? kRice : random_topping(w.rng()); };
-  if (!step) return {elegir_sushi(w, piece), by_count};
-  // In steps 7 and 10, and in step 6 unless its recarga6 is -1, the tutorial sets the landing
-  // height of its pieces right after creating them.
-  switch (step->tuto) {
-    case 0: return {kRice, 304};
-    case 6:
-      if (step->recarga6 == -1) return {elegir_sushi(w, piece), by_count};
-      return {rice_or_topping(), 500};
-    case 7: return {rice_or_topping(), by_count};
-    case 10: {
-      // The topping the open order wants second, unless one is about already.
-      if (rice_spot(piece.x)) return {kRice, by_count};
-      const constructor* c = w.find<constructor>();
-      const int d = c ? c->comanda.digit(2) : 0;
-      const bool wanted = d >= 1 && d <= 9 && c->piezas[static_cast<size_t>(d)] == 0;
-      return {wanted ? d : random_topping(w.rng()), by_count};
-    }
-    default: return {elegir_sushi(w, piece), by_count};
-  }
+  const double posy = intro_posy(w, step);
+  return {intro_kind(w, piece, step), posy};
 }
 
 void sushitran::on_create() {
@@ -101,12 +142,9 @@
   if (y > posy) {
     if (const suelo* f = floor_below()) land(*f);
   } else {
-    vspeed += 0.2;
+    vspeed += kGravity;
   }
-  if (y > kStageBottom) {
-    count_piece(w, tipo, -1);
-    remove();
-  }
+  if (y > kStageBottom) retire(*this);
 }
 
 // The first floor block at or below the piece that it would overlap moved 1 + vspeed down. A
@@ -124,32 +162,25 @@
 
 // On a floor: it stops, and at a belt's downstream end it hops off next frame.
 void sushitran::land(const suelo& floor) {
-  eng::World& w = world();
-  if (w.at_point<transportar_dcha>(x, y + 1) && !w.at_point<transportar_dcha>(x + ancho, y + 1)) {
-    voltear = 1;
-  } else if (w.at_point<transportar_izda>(x, y + 1) &&
-             !w.at_point<transportar_izda>(x - ancho, y + 1)) {
-    voltear = -1;
-  }
+  if (const int hop = hop_direction(*this)) voltear = hop;
   y = floor.y;
   if (vspeed > 0) {
-    set_timer(1, kRestFrames);
+    set_timer(kRestTimer, kRestFrames);
     play("snd_choquepieza2");
   }
   hspeed = vspeed = 0;
-  if (yscale > 1.5) set_timer(0, 1);
+  if (yscale > kHardLanding) set_timer(kSquashTimer, 1);
 }
 
 void sushitran::on_timer(int n) {
-  if (n == 0) {
+  if (n == kSquashTimer) {
     // The landing squash.
     yscale = 0.3;
     inercia = 0.1;
-  } else if (n == 1) {
+  } else if (n == kRestTimer) {
     // The new piece takes this one's kind and counts itself.
     world().create<sushi>(x, y);
-    count_piece(world(), tipo, -1);
-    remove();
+    retire(*this);
   }
 }
 
